The end-to-end signal tests should cover more of a printout. Today SIGTERM, SIGHUP and a typed Ctrl-C are tried in an editor and just after a printer command starts, but not once the offer to abandon the printout is up, nor while the first of several forms prints. With the terminal's output blocked and that offer up, only SIGTERM is tried. Please cover all three signals in these situations, with the checks the existing cases make. A user may hang up or hit Ctrl-C at any of these points, and no printer command may be left running.

The opening comment promises that termination, hang-up and Ctrl-C end the full screen within a second whatever the program is doing. The first test backs that promise with a loop over a `bool printing` and the three entries of `quit_signals`, so it runs six cases. When `printing` is false it types into the LOAD/RIFLE VARIABLES editor, and when it is true it calls `start_slow_printout` and looks up the printer command's process group.

That flag describes only two situations, while a printout has more. `start_slow_printout` returns as soon as `printing_notice` is on the screen, so the signal comes early in the wait. Once the command has run for a while, the program shows `abandon_hint` and a key can then answer it. From that point the program is probably waiting for both a key and the command, which is a different state for a signal to interrupt. The first test never gets there.

The blocked-output test does reach the offer, because its `Case` has a `printing` field for exactly that. However, its table pairs `true` only with `quit_signals[0]`, which is SIGTERM. SIGHUP and SIGINT are tried there only without a printout. The slow printer command traps all three signals, so ending it takes more than passing the signal on, and I want that checked for each of them.

The third gap is the run of several forms. The test for abandoning sheets asks for three forms and answers the offer with Esc, but it sends no signal. A loop over sheets is a natural place for a signal to be mistaken for the end of one sheet, after which the next would start. I have no evidence that the program does this. It is simply a path that the signal tests leave out.

A second boolean, or a third value with more branches in the loop body, would work but would make the body harder to read with each situation. The file already describes its signals as a table of small structs, so I do the same for the situations. A `Stage` has a name for the trace, a `printing` flag that says whether a printer command runs, and a pointer to the function that reaches the stage from the main screen. The body then calls `stage.reach(t)` and has no branch for any particular situation.

The editor steps move into `type_in_editor` with the same keys and the same awaited text. `start_slow_printout` already has the right signature and goes into the table as it stands. `start_offered_printout` calls it and then waits for `abandon_hint`. The default limit of `wait_for` is ten seconds, the same limit that the several-sheets test gives explicitly for that text.

The forms need a longer series of keys, which the abandoning test already spells out. I move those keys into `start_slow_forms`, so that both tests use one copy. The helper ends by waiting for "Printing form number:       1", a text which the abandoning test already expects on the screen together with the offer. That test still waits for `abandon_hint` and still checks the form number afterwards, so it loses nothing. If the form number only became visible with the offer, the wait would still be long enough.

One detail needs care now that the steps live in functions. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the loop body would carry on and send a signal to a program in the wrong state. The editor steps used to stand in the test body, where a failure ended the test at once. I therefore check `HasFatalFailure()` right after `stage.reach(t)` and return, which keeps that behaviour for the editor and extends it to the printing stages.

Take SIGHUP as an example. Under the present loop it gives two cases, traced as "SIGHUP in an editor" and "SIGHUP while printing", and both expect status.txt to hold 129. With the table there are two more, "SIGHUP with the offer to abandon up" and "SIGHUP while the first of several forms prints", again with 129 expected. Over the three signals the test goes from six cases to twelve, and the two existing trace texts stay as they are.

For SIGINT the test keeps typing C-c through tmux instead of calling `kill`, so the new stages also try the key as a user hits it. The expected status is 128 plus the signal number, which makes 130. In every printing stage the group found by `printer_group` must be gone afterwards. For the forms this means that the command of the first sheet is not left behind. The checks on the shell's modes and the time of start.up apply to the new stages without any further code.

In the blocked-output test the change is only two more entries, pairing `quit_signals[1]` and `quit_signals[2]` with `true`. The `Case` struct and its comment still describe them correctly, and the table grows from four cases to six. I do not use `Stage` there, because that test drives a `PtyProgram` and the functions in the table take a `TmuxSession`. Making them serve both would need a template or a common interface, which is a lot of machinery for one flag.

The cost is running time. Each case that waits for the offer has to sit through the program's delay before it appears, so the suite gets slower by several such waits. I accept that, because the offer cannot be reached any sooner from outside the program. The forms stage avoids the delay by waiting for the form number rather than the offer. The opening comment should also name the offer and the forms, so that it lists what the tests now try.

@@ -1,7 +1,9 @@
 // Termination, hang-up and Ctrl-C end the full screen within a second
 // whatever it is doing: at a key read, with a printer command running, with
-// its output blocked on a terminal that reads no more. A printer command
-// that takes long can be abandoned with Esc; one that fails says why.
+// the offer to abandon that command up, with the first of several forms
+// printing, with its output blocked on a terminal that reads no more. A
+// printer command that takes long can be abandoned with Esc; one that fails
+// says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -64,6 +66,44 @@
   start_printout(t);
   ASSERT_TRUE(t.wait_for(printing_notice));
 }
+
+// As start_slow_printout, until the offer to abandon the printout is up.
+void start_offered_printout(TmuxSession& t) {
+  start_slow_printout(t);
+  ASSERT_TRUE(t.wait_for(abandon_hint));
+}
+
+// Three forms asked for, the first of them printing.
+void start_slow_forms(TmuxSession& t) {
+  t.send("h");
+  ASSERT_TRUE(t.wait_for("POWLEY charge"));
+  t.send("p");
+  ASSERT_TRUE(t.wait_for("How many forms do you need?"));
+  t.send("3 Enter");
+  ASSERT_TRUE(t.wait_for("Setup Printer then hit any key to print....."));
+  t.send("Space");
+  ASSERT_TRUE(t.wait_for("Printing form number:       1"));
+}
+
+// An editor with a number typed but not entered.
+void type_in_editor(TmuxSession& t) {
+  t.send("L");
+  ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES"));
+  t.send("-l 99");
+}
+
+// What the program is doing when a signal comes.
+struct Stage {
+  const char* name;
+  bool printing;                // a printer command runs
+  void (*reach)(TmuxSession&);  // from the main screen
+};
+const Stage stages[] = {
+    {"in an editor", false, type_in_editor},
+    {"while printing", true, start_slow_printout},
+    {"with the offer to abandon up", true, start_offered_printout},
+    {"while the first of several forms prints", true, start_slow_forms},
+};
 
 // As to_main_screen does in tmux: a key the title's flush discards is sent again.
 void to_main_screen(PtyProgram& program) {
@@ -104,24 +144,21 @@
 }  // namespace
 
 TEST(SignalsE2E, EachEndsTheProgramWithinASecondAtAKeyAndWhileACommandPrints) {
-  for (bool printing : {false, true}) {
+  for (const Stage& stage : stages) {
     for (const QuitSignal& s : quit_signals) {
-      SCOPED_TRACE(std::string(s.name) + (printing ? " while printing" : " in an editor"));
+      SCOPED_TRACE(std::string(s.name) + " " + stage.name);
       std::string dir = make_run_folder();
       auto old_time = age_startup(dir);
-      TmuxSession t(dir, "", printing ? slow_printer : "", "tmux-256color", note_status);
+      TmuxSession t(dir, "", stage.printing ? slow_printer : "", "tmux-256color", note_status);
       to_main_screen(t);
       const int program = first_child_of(t.pid());
       ASSERT_GT(program, 0);
+      stage.reach(t);
+      if (HasFatalFailure()) return;  // a signal now would test some other stage
       int group = -1;
-      if (printing) {
-        start_slow_printout(t);
+      if (stage.printing) {
         group = printer_group(program);
         ASSERT_GT(group, 0);
-      } else {
-        t.send("L");
-        ASSERT_TRUE(t.wait_for("LOAD/RIFLE VARIABLES"));
-        t.send("-l 99");
       }
       if (s.number == SIGINT) t.send("C-c");  // typed, as a user does
       else ::kill(program, s.number);
@@ -129,7 +166,7 @@
       EXPECT_EQ(t.wait_exit(), 0);
       EXPECT_EQ(read_bytes(dir + "/status.txt"), std::to_string(128 + s.number) + "\n");
       expect_shell_modes(dir);
-      if (printing) {
+      if (stage.printing) {
         EXPECT_FALSE(group_alive(group));
       }
       EXPECT_EQ(std::filesystem::last_write_time(dir + "/start.up"), old_time);
@@ -144,7 +181,7 @@
     bool printing;  // with the offer to abandon a printout up
   };
   const Case cases[] = {{quit_signals[0], false}, {quit_signals[1], false}, {quit_signals[2], false},
-                        {quit_signals[0], true}};
+                        {quit_signals[0], true},  {quit_signals[1], true},  {quit_signals[2], true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signal.name) + (c.printing ? " while printing" : ""));
     std::string dir = make_run_folder();
@@ -279,13 +316,7 @@
   std::string dir = make_run_folder();
   TmuxSession t(dir, "", slow_printer);
   to_main_screen(t);
-  t.send("h");
-  ASSERT_TRUE(t.wait_for("POWLEY charge"));
-  t.send("p");
-  ASSERT_TRUE(t.wait_for("How many forms do you need?"));
-  t.send("3 Enter");
-  ASSERT_TRUE(t.wait_for("Setup Printer then hit any key to print....."));
-  t.send("Space");
+  start_slow_forms(t);
   ASSERT_TRUE(t.wait_for(abandon_hint, 10s));
   EXPECT_NE(t.capture().find("Printing form number:       1"), std::string::npos);
   t.send("Escape");
